When a SystemCallsInUse begins while an earlier one is still alive, the end of either one makes Calls() fall back to the default object, even though a substitute should still be in force. A test that replaces the calls in its fixture and briefly puts in another set then works on the real file system without noticing. Overlapping uses should work: the most recently begun one that is still alive decides what Calls() returns, whichever order they end in and on whichever thread. The default should return once none is left. A single use must behave as it does today.

Today the whole state of the substitution is one atomic pointer, calls_in_use, where nullptr stands for the default object. The constructor of SystemCallsInUse stores the address of the calls it is given, and the destructor stores nullptr. Neither of them looks at what the pointer held before, and the comment at the top of the file says so openly: ending a use clears the pointer rather than restoring an earlier one.

That is correct as long as only one use exists at a time, which is also what the class comment in the header asks for. It goes wrong quietly when two overlap. The pointer remembers only the latest store, so the destructor cannot know that another use is still alive. The result is a silent switch to the real system calls: a fault that a test meant to inject simply stops happening, and the test may still pass.

Take a substitute A in an outer scope and a substitute B in an inner one. Under the present lines the pointer goes from nullptr to &A, then to &B, and when the inner scope closes it becomes nullptr. Calls() then returns the default object although the use of A is still alive. With the new lines, the end of the inner use puts &A back, and only the end of the outer use brings nullptr.

The other order fails as well. If the use of A ends first, for example because a smart pointer owns it, the present destructor stores nullptr while the use of B is alive, so B is dropped by the end of something unrelated to it. I want the pointer to stay at &B in that case and to become nullptr when B's use ends too.

The obvious remedy is for each use to remember the previous pointer and write it back. I decide against it for two reasons. SystemCallsInUse has no data member to hold that pointer, and adding one means changing the header. More importantly, it only works for strictly nested lifetimes. In the A-first order, the end of B's use would write back &A, and A may already be destroyed by then, which is worse than falling back to the default.

So I keep a record of the living uses in this file, in the order in which they begin. Beginning a use appends an entry, and ending it removes that same entry wherever it stands. After either step the pointer is set from the last entry, or to nullptr when there is none. This covers both orders with one rule and never publishes the calls of a use that has ended.

Each entry has to carry the identity of its SystemCallsInUse and not just the address of the calls. Two uses may be given the same SystemCalls object, and with B between them, a search by calls could remove the wrong entry. The address of the SystemCallsInUse is a sound key, because copying is deleted and the object therefore stays at the same address from constructor to destructor.

The record needs a mutex. At present the constructor and destructor perform a single atomic store each, so running them on different threads is not a data race, and an unguarded vector would take that away. The pointer also has to be stored while the lock is held; otherwise two threads could update the record in one order and the pointer in the other. Calls() itself keeps reading only the atomic pointer, so the path taken by every file operation gains no lock.

The visibility promise in the top comment also has to hold when an earlier substitute comes back. The thread that ends B's use may not be the one that constructed A. It acquires the mutex after the thread that registered A released it, so A's construction is visible to it, and its release store passes that on to any thread whose acquire load picks up &A. The memory orders therefore stay as they are.

Lifetime at program exit deserves a thought too, since a SystemCallsInUse could have static storage. If the record were an ordinary object at namespace scope, it could be initialised after such a use begins or be destroyed before it ends. A function-local static solves both: the first constructor creates it, so its own construction completes before that of the use, and it is destroyed afterwards.

Two small points remain for callers. Appending to the vector can throw std::bad_alloc, so the constructor can now fail; the append comes before the store, so in that case the pointer still has its old value. And ending a use does not wait for threads that are still inside a call on the substitute, exactly as today, so the advice to set things up before the threads concerned start still holds. For a single use the values are unchanged: its address while it lives, nullptr afterwards.

The tests should pin down the address that Calls() returns at each step. One case nests B inside A and expects &A after the inner scope. Another ends A's use first and expects &B, then the default object once B's use ends too. A third registers A, B and A again and ends the first use, expecting &A, then ends the last one and expects &B. That third case would catch a search from the back that compares calls instead of uses. The top comment has to change along with the code, because its last sentence describes the clearing that goes away.

@@ -2,9 +2,12 @@
  * Thin virtual wrappers pass each call straight to its POSIX function, returning its result and
  * leaving errno as the system set it. Calls() returns a process-wide default object unless a
  * SystemCallsInUse has stored another one in the atomic pointer. The release store and acquire
- * load make the substitute's construction visible to any thread that picks it up. Ending a
- * SystemCallsInUse clears the pointer rather than restoring an earlier one, so Calls() falls back
- * to the default.
+ * load make the substitute's construction visible to any thread that picks it up.
+ *
+ * Uses may overlap. The living ones are kept in the order in which they began, and the pointer
+ * always follows the last of them. Ending a SystemCallsInUse therefore brings back the one before
+ * it, ending an earlier one leaves the later one in force, and Calls() falls back to the default
+ * when none is left. Only beginning and ending a use takes a lock; Calls() does not.
  */
 #include "platform/system_calls.h"
 
@@ -14,17 +17,61 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace brovanta::platform {
 namespace {
 
 // nullptr means the default object.
 std::atomic<SystemCalls*> calls_in_use{nullptr};
+
+// The living uses, in the order in which they began.
+class LivingUses {
+ public:
+  void Begin(const SystemCallsInUse* holder, SystemCalls* calls) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    uses_.push_back(Use{holder, calls});
+    Publish();
+  }
+
+  // The use that ends need not be the last one.
+  void End(const SystemCallsInUse* holder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto ended = std::find_if(uses_.begin(), uses_.end(),
+                                    [holder](const Use& use) { return use.holder == holder; });
+    if (ended != uses_.end()) uses_.erase(ended);
+    Publish();
+  }
+
+ private:
+  // Told apart by the holder, because two uses may share the same calls.
+  struct Use {
+    const SystemCallsInUse* holder;
+    SystemCalls* calls;
+  };
+
+  // Called with the mutex held, so that the pointer cannot fall out of step with the list.
+  void Publish() {
+    SystemCalls* const latest = uses_.empty() ? nullptr : uses_.back().calls;
+    calls_in_use.store(latest, std::memory_order_release);
+  }
+
+  std::mutex mutex_;
+  std::vector<Use> uses_;
+};
+
+// Built by the first use that begins, and so destroyed after any use with static storage.
+LivingUses& Uses() {
+  static LivingUses uses;
+  return uses;
+}
 
 }  // namespace
 
@@ -105,10 +152,10 @@
   return in_use != nullptr ? *in_use : system;
 }
 
-SystemCallsInUse::SystemCallsInUse(SystemCalls& calls) {
-  calls_in_use.store(&calls, std::memory_order_release);
-}
+// Hides the uses that began earlier for as long as this one lives.
+SystemCallsInUse::SystemCallsInUse(SystemCalls& calls) { Uses().Begin(this, &calls); }
 
-SystemCallsInUse::~SystemCallsInUse() { calls_in_use.store(nullptr, std::memory_order_release); }
+// Leaves in force the latest of the uses that still live, or the default object.
+SystemCallsInUse::~SystemCallsInUse() { Uses().End(this); }
 
 }  // namespace brovanta::platform
